The benchmarks for alm::RecursiveSharedMutex all run with a single thread, so the lock's list of readers never holds more than one entry. The header says that a reader's repeated lock_shared searches that list linearly and that the list is inline for up to 8 reading threads, but no measurement shows either effect. I want the cost of a recursive lock_shared/unlock_shared pair reported while other threads hold shared access, for several numbers of readers including both sides of the inline limit. Existing benchmark names, pairs and targets must stay as they are.

The opening comment describes these benchmarks as single-threaded, and that is exactly the limit of what they can show. The bookkeeping in alm::RecursiveSharedMutex is a small_vector of ReaderEntry with one entry per thread that holds shared access. When only the measuring thread exists, that list holds at most one entry, so a search of it is as cheap as it can ever be. The recursive shared figure is therefore a best case, and nothing in the output says so.

The header states two properties that depend on the number of reading threads: the search is linear, and storage is inline for up to 8 of them. Somebody who wants to replace the linear search or change the inline capacity needs to see how the recursive pair behaves as the list grows. The recursive pair is the right operation to measure, because the header names the linear search as part of the cost of a reader's repeated requests.

The list only grows if other threads really hold shared access. The measuring thread cannot fake them, since further lock_shared calls from it raise its own count rather than add an entry. Google Benchmark's own Threads option is the obvious alternative, but then every thread would run the loop and the result would mostly reflect contention on the internal mutex. I want the length of the list to be the only variable, so the other readers should take one level each and then sleep. A small class, ParkedReaders, does this: it starts the threads in its constructor, and it releases and joins them in its destructor.

The handshake needs some care. Each parked thread calls lock_shared, signals its own promise, and waits on a shared_future. The constructor waits for that signal before it starts the next thread, so all the readers are registered before the loop begins. The promise is moved into the thread rather than captured by reference, because otherwise the constructor could destroy it while set_value is still finishing. Each thread also gives back its own level, since the lock requires unlock_shared to come from the thread that called lock_shared.

The order of entry matters as well. The measuring thread takes its first level after the parked readers, so its entry is probably the last in the list, and a search from the front would pass all the others. The parked readers are declared after the mutex, so they are destroyed first and have left the lock before it goes away. Starting and joining the threads happens outside the timed loop, so neither adds to the reported time per iteration.

I choose 0, 7, 8 and 32 as the numbers of other readers. With 0 the list holds one entry, which is the situation the present recursive benchmark covers and gives a baseline within the same series. With 7 there are eight entries including the measuring thread, so the inline storage is exactly full. With 8 there are nine entries and the list has to move to the heap, a case that no present benchmark reaches. With 32 there are 33 entries, enough for a linear cost to stand out from the fixed cost of the internal mutex.

This series gets no peer and no target. BenchSupport.hpp pairs names that end in ":ours" and ":peer", while Google Benchmark appends the argument to the name, giving for example a suffix of "/8", so such a pair would not match the convention. boost::shared_mutex also has no recursive form, and the useful comparison here is between the rows of the series. The writer benchmark is already registered without a suffix, so a plain name is nothing new, and the existing registrations keep their names.

The opening comment has to change too, because "single-threaded" stops being true once parked threads exist. What remains true is that the measurements are taken from one thread without contention. I would not assert any timing, since it depends on the machine. What is worth checking is that all four rows appear and that the program finishes, which shows that the parked readers are released and joined.

@@ -1,6 +1,13 @@
-// alm::RecursiveSharedMutex beside the boost::shared_mutex it wraps, single-threaded: the cost
-// of the bookkeeping that makes it recursive, on the paths a caller takes most.
+// alm::RecursiveSharedMutex beside the boost::shared_mutex it wraps, measured from one thread
+// without contention: the cost of the bookkeeping that makes it recursive, on the paths a caller
+// takes most, and how a recursive request's cost grows with the number of other reading threads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/thread/shared_mutex.hpp>
 
@@ -8,6 +15,35 @@
 #include "alm/RecursiveSharedMutex.hpp"
 
 namespace {
+
+// Other threads that read while the object lives: each holds one level of shared access and
+// sleeps. All of them have entered, one after the other, when the constructor returns.
+class ParkedReaders {
+  public:
+    ParkedReaders(alm::RecursiveSharedMutex& mutex, std::int64_t count) {
+        std::shared_future<void> released = m_release.get_future().share();
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::promise<void> entered;
+            std::future<void> hasEntered = entered.get_future();
+            m_threads.emplace_back([&mutex, released, entered = std::move(entered)]() mutable {
+                mutex.lock_shared();
+                entered.set_value();
+                released.wait();
+                mutex.unlock_shared();
+            });
+            hasEntered.wait();
+        }
+    }
+
+    ~ParkedReaders() {
+        m_release.set_value();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+  private:
+    std::promise<void> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 // A first-time reader: takes shared access and gives it back.
 template <class Mutex>
@@ -24,6 +60,20 @@
 // since boost::shared_mutex has no recursive form.
 void recursiveSharedPairOurs(benchmark::State& state) {
     alm::RecursiveSharedMutex mutex;
+    mutex.lock_shared();
+    for (auto _ : state) {
+        mutex.lock_shared();
+        mutex.unlock_shared();
+        benchmark::ClobberMemory();
+    }
+    mutex.unlock_shared();
+}
+
+// The same while state.range(0) other threads read; this thread enters after them. No peer: the
+// rows are compared with each other.
+void recursiveSharedPairAmongReaders(benchmark::State& state) {
+    alm::RecursiveSharedMutex mutex;
+    ParkedReaders const others(mutex, state.range(0));
     mutex.lock_shared();
     for (auto _ : state) {
         mutex.lock_shared();
@@ -68,5 +118,12 @@
 BENCHMARK(exclusivePair<alm::RecursiveSharedMutex>)->Name("lock+unlock:ours");
 BENCHMARK(exclusivePair<boost::shared_mutex>)->Name("lock+unlock:peer");
 BENCHMARK(recursiveExclusivePairOurs)->Name("writer lock+lock_shared+unlock_shared+unlock");
+// With this thread, 7 others fill the inline readers list and 8 are one too many for it.
+BENCHMARK(recursiveSharedPairAmongReaders)
+    ->Name("recursive lock_shared+unlock_shared among other readers")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
